In the lookup windows, text typed into a search field is not always matched as written. A percent sign, an underscore or an opening square bracket acts as a LIKE wildcard, so searching for a code such as A_1 also lists AB1. These characters should match only themselves, so that users find the record they typed.

For each filled field, sorgu adds a LIKE clause and binds aramaDegeri(aramaDeseni(metin)) to its placeholder. aramaDeseni maps the Turkish letters and puts a percent sign on both sides, but the typed text itself goes into the pattern unescaped. Binding the value keeps it out of the statement text, yet LIKE still interprets the pattern, so %, _ and [ keep their wildcard meaning.

Typing A_1 currently binds %A_1%, which matches A_1 but also AB1 and A-1. Typing M8[ binds %M8[%, where the bracket opens a set that is never closed, so a row containing M8[ is not found. If each of the three characters is enclosed in square brackets, the bound values become %A[_]1% and %M8[[]%, and both match the typed text literally. A closing bracket on its own has no special meaning, so it stays as it is.

I prefer brackets to an ESCAPE clause because the SQL text and the placeholder numbering then stay exactly the same, and only the bound value differs. I escape metin in sorgu, before aramaDeseni adds its own percent signs, because those two must remain wildcards. Changing aramaDeseni itself would also affect the quick customer search, which builds its pattern with the same function and is a separate feature. The Turkish letter mapping replaces only six letters, so it does not disturb the brackets. The pattern also passes through dbo.af_EngChange on the server. That function probably only transliterates letters, but it still has to be checked that it leaves square brackets alone.

One consequence is noticeable: anyone who types a percent sign between two fragments as a deliberate wildcard now searches for a literal percent sign. Text without these three characters binds the same value as before. A test should pin the bound values for A_1, M8[ and a text containing %, confirm that the statement text does not depend on what is typed, and check that an ordinary word still gives its previous value.

@@ -178,6 +178,23 @@
 
 namespace {
 
+// Encloses the LIKE wildcards %, _ and [ of a typed text in brackets, so that they match only
+// themselves. Example: "A_1" gives "A[_]1". A "]" outside a set is already literal.
+QString jokerleriKacir(const QString& yazilan) {
+    QString out;
+    out.reserve(yazilan.size());
+    for (const QChar c : yazilan) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('[')) {
+            out += QLatin1Char('[');
+            out += c;
+            out += QLatin1Char(']');
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Keeps the field order that sorgu uses for its select list, so each model column corresponds to
 // one selected column.
 QList<KayitModeli::Kolon> kolonlar(const RehberTanim& t) {
@@ -247,7 +264,8 @@
         const QString ad = QStringLiteral("ARA%1").arg(++n);
         satirlar.append(QStringLiteral(" and dbo.af_EngChange(") + a.kolon +
                         QStringLiteral(",'') LIKE dbo.af_EngChange(:") + ad + QStringLiteral(",'')"));
-        out.degerler.append({ad, aramaDegeri(aramaDeseni(metin))});
+        // Escaped before aramaDeseni adds its own %, which must stay wildcards.
+        out.degerler.append({ad, aramaDegeri(aramaDeseni(jokerleriKacir(metin)))});
     }
     // The restriction comes after the search clauses and before ORDER BY, so each of its lines
     // must be a clause that fits inside the WHERE.
